When a trigger meets a btMultiSphereShape, the pair always goes to Bullet's own algorithm, even if the shape holds one sphere, or two of equal radius, and so is geometrically a plain sphere or capsule. Such shapes should get the same short distance test and single contact point that real spheres and capsules get against a trigger, with sphere offsets and uniform local scaling respected. This matters because a body standing inside a region is tested every step. Multi-spheres with unequal radii, more than two spheres or uneven scaling should stay with Bullet.

The kind lambda in findAlgorithm decides which pairs get the short path. It looks only at the shape type: a sphere or capsule gives 1, a box gives 2, and anything else gives 0. A btMultiSphereShape therefore gives 0 whatever it contains, and a pair with a 0 in it fails the k0 && k1 test. Bullet's general convex search then runs against the trigger on every step, with the penetration search on top once the shapes overlap.

That is right for a multi-sphere in general, but two forms of it are shapes we already handle. With one sphere it is a sphere, possibly off the shape's origin. With two spheres of equal radius, its convex hull is exactly a capsule between the two centres. Both fit the existing Core as a point or a segment with a radius, so no new distance routine is needed.

The shape type alone cannot tell these forms from the others, so I need a check on the contents. IsSphereOrCapsule asks for one or two spheres, equal radii and equal local scaling on all three axes. Unequal radii make a tapered body that one radius cannot describe. Uneven scaling turns the spheres into ellipsoids. Three or more centres may form a triangle or a larger hull. I could accept longer rows of equal spheres on one line, but that needs a tolerance for being in line, and an error there would give wrong overlaps. Refusing them costs only speed.

The comparisons are exact on purpose. Two radii that differ by a rounding error are sent to Bullet, which still answers correctly. A tolerance would instead make the core slightly different from the shape. For a single sphere, the last index is also 0, so the radius comparison compares that sphere with itself and passes.

CoreOf needs a matching case, because accepting the pair without building a core would leave the trigger blind to the body. The multi-sphere stores its centres and radii unscaled, so the new case multiplies both by the local scaling before it applies the pose. It sets both c.a and c.b even for one sphere, since the point core of a real sphere is also treated as a segment of zero length. The same predicate guards this case, so an unsuitable multi-sphere keeps kNone and is never measured as something it is not.

Take a multi-sphere with centres (0,-0.5,0) and (0,0.5,0), both radii 0.5 and local scaling 2 on every axis, posed at the origin. Today its kind is 0 and the pair goes to Bullet. With the new case its kind is 1, and its core runs from (0,-1,0) to (0,1,0) with radius 1. A trigger sphere of radius 1 at (1.5,0,0) has its centre 1.5 from that segment, so the surfaces overlap by 0.5 and the pair gets one contact point.

If the second radius is 0.3 instead, the predicate returns false, the kind stays 0, and Bullet keeps the pair as it does today. The same happens with scaling (2,1,1). A single sphere of radius 0.5 at (1,0,0), unscaled and with an identity pose, becomes a point core at (1,0,0) with radius 0.5. Using only the pose's origin, as the real sphere case probably does, would lose that offset, which is why the multi-sphere gets its own case.

The change that a caller can notice is in the contact itself. A suitable multi-sphere against a trigger now reports at most one point, with the normal and distance of the core test, where Bullet may have given another point. Trigger events read only whether a point exists, so they should see the same overlaps apart from small differences right at the contact margin. The surrounding condition still limits the short path to contact-point queries with at least one side without contact response, so pairs of solid bodies are unaffected. A compound still goes to Bullet first, but a suitable multi-sphere among its children benefits when the dispatcher is asked again.

One limit remains. The algorithm is chosen when the pair is created, while the core is rebuilt on each step. If someone changes the local scaling from even to uneven while a pair exists, CoreOf yields kNone and the contact disappears until the pair is created again. Swapping a body's shape for an unsupported one under a live pair probably has the same effect already, and the usual remedy is to drop the pair from the cache at that moment.

Tests should pin down the cores for one sphere with an offset and for two equal spheres with a rotated pose and scaling. They should also check that unequal radii, three spheres and uneven scaling each give kNone. At the dispatcher level, a trigger box with a two-sphere body inside it should hold exactly one point, and none after the body moves well away.

@@ -3,8 +3,9 @@
  * and subtracting their radii. The dispatcher picks this path when it creates the algorithm for a
  * pair; from then on each processCollision rebuilds both cores from the current poses, measures
  * them and adds at most one contact point. Spheres are handled as segments of zero length, so two
- * routines suffice: segment to segment and segment to box. Pairs the dispatcher does not accept go
- * to Bullet's own choice.
+ * routines suffice: segment to segment and segment to box. A multi-sphere that is geometrically a
+ * sphere or a capsule is read as one. Pairs the dispatcher does not accept go to Bullet's own
+ * choice.
  */
 #include "platform/physics/TriggerContact.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -147,6 +149,19 @@
   on_box = Clamp(on_segment, half);
 }
 
+// Whether a multi-sphere is a plain sphere or capsule: it holds one sphere, or two of equal radius,
+// whose hull is the capsule between their centres. Unequal radii give a tapered body, three or more
+// centres need not lie on a line, and uneven scaling makes ellipsoids; none of these is a segment
+// with one radius around it. The comparisons are exact because a refused shape only falls back to
+// Bullet.
+bool IsSphereOrCapsule(const btMultiSphereShape& multi) {
+  const int count = multi.getSphereCount();
+  if (count < 1 || count > 2) return false;
+  const btVector3& scale = multi.getLocalScaling();
+  if (scale.x() != scale.y() || scale.y() != scale.z()) return false;
+  return multi.getSphereRadius(0) == multi.getSphereRadius(count - 1);
+}
+
 class TriggerContact : public ManifoldAlgorithm {
  public:
   TriggerContact(const btCollisionAlgorithmConstructionInfo& ci,
@@ -200,6 +215,21 @@
       c.a = pose * -axis;
       c.b = pose * axis;
       c.radius = cap.getRadius();
+      break;
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+      const auto& multi = static_cast<const btMultiSphereShape&>(shape);
+      // Any other multi-sphere keeps kNone, as a shape type without a case does.
+      if (!IsSphereOrCapsule(multi)) break;
+      // Bullet hands out the centres and radii unscaled; the scaling is the same on every axis
+      // here. With centres (0,-0.5,0) and (0,0.5,0), radius 0.5 and scaling 2, the segment runs
+      // from (0,-1,0) to (0,1,0) before the pose is applied, and the radius is 1.
+      const float scale = multi.getLocalScaling().x();
+      const int last = multi.getSphereCount() - 1;
+      c.kind = last == 0 ? Core::kPoint : Core::kSegment;
+      c.a = pose * (multi.getSpherePosition(0) * scale);
+      c.b = pose * (multi.getSpherePosition(last) * scale);
+      c.radius = multi.getSphereRadius(0) * scale;
       break;
     }
     case BOX_SHAPE_PROXYTYPE:
@@ -258,14 +288,19 @@
   if (type == BT_CONTACT_POINT_ALGORITHMS && (!body0->getCollisionObject()->hasContactResponse() ||
                                               !body1->getCollisionObject()->hasContactResponse())) {
     auto kind = [](const btCollisionObjectWrapper* w) {
-      const int t = w->getCollisionShape()->getShapeType();
+      const btCollisionShape& shape = *w->getCollisionShape();
+      const int t = shape.getShapeType();
+      // The type alone does not tell whether a multi-sphere is round enough for a core.
+      if (t == MULTI_SPHERE_SHAPE_PROXYTYPE)
+        return IsSphereOrCapsule(static_cast<const btMultiSphereShape&>(shape)) ? 1 : 0;
       return t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE ? 1
              : t == BOX_SHAPE_PROXYTYPE                                  ? 2
                                                                          : 0;
     };
     const int k0 = kind(body0), k1 = kind(body1);
-    // Kind 1 is a round shape, 2 a box and 0 anything else. A compound is 0 and goes to Bullet,
-    // whose compound algorithm asks this dispatcher again for its children.
+    // Kind 1 is a round shape (a sphere, a capsule or a multi-sphere equal to one of them), 2 a box
+    // and 0 anything else. A compound is 0 and goes to Bullet, whose compound algorithm asks this
+    // dispatcher again for its children.
     if (k0 && k1 && !(k0 == 2 && k1 == 2)) {
       btCollisionAlgorithmConstructionInfo ci;
       ci.m_dispatcher1 = this;
